In the test that reads the aging templates batch by batch, the case "another order" never renders the template it describes. It renders the same file as "another group", so nothing checks a receivables page sorted by largest balance first, although the test passes as if it did. Each case should render its own template. The test should also fail if two cases show the same page, or if a changed template cannot be written out in full. For every case except "another group", it should check that known texts stand on the page in the expected order.

The cause is in how the changed templates are stored. The lambda `changed` takes a shipped template, replaces one text and writes the result into the temporary folder, always under the name `Changed.htm`. It opens that file with `Truncate`, so a second call empties what the first call wrote. Both calls return the same path, and nothing reports that the earlier content is gone.

This matters because the two calls are initialisers of the `cases` array. The whole array is built before the loop renders its first case, so both copies are written before either is used. The call for "another order" replaces `ORDER BY w.[Order]` with `ORDER BY w.[Balance] DESC, w.[Order]`. The call for "another group" then starts again from the shipped file, replaces `datasource="[Party]"` with `datasource="[Transaction Type]"`, and overwrites the first copy.

With the present lines, both entries therefore hold the path of `Changed.htm`, and that file contains the grouped template with its sort still on `w.[Order]`. The "another order" case renders grouping by transaction type under the wrong label. It passes because both entries expect `wholeFirst` to be true, and the grouped template satisfies that. With a name per copy, the first entry points to `ChangedOrder.htm`, which has the balance sort, and the second to `ChangedGroup.htm`, which has the other grouping.

I could instead keep one file name and write each copy inside the loop just before it is rendered. The table would then have to carry the source file, the text to find and its replacement, and the loop would have to tell shipped cases from changed ones. Passing a name to `changed` keeps the table as it is and leaves the loop unaware of how a path came about, so I prefer that.

A name per call only helps while the names stay distinct, and someone adding a case later could copy an entry and forget the name. Opening with `NewOnly` instead of `Truncate` makes the open fail when the file already exists, so the existing `EXPECT_TRUE` catches the mistake where it is made. The folder is a fresh temporary one, so no file from another run can be in the way. I also compare the result of `write` with the number of bytes, because a template cut short would otherwise be rendered as if it were the intended one.

The mistake went unnoticed because the loop only compares a case with itself: the batched page against the whole page of the same path. I want a check across cases too. Keeping the whole page of every case and expecting that no earlier one equals the current one does this directly. Under the present file handling, the sixth page would equal the fifth, since both come from the same file and the same rows, so this check would fail. The customers added during the loop have no documents, and the existing comparison already relies on their not changing a page.

Distinct pages still do not prove that the sort itself took effect, so I also want each case to state a few texts in the order they should appear. Customer C200 suits the detail page, because it has an invoice `INV-2` of 250 dated 2024-06-20 and a beginning balance `BB-2` of 40 dated 2023-12-01. The shipped detail should list the older document first, so `BB-2` comes before `INV-2`. Sorted by balance descending, 250 comes before 40, so `INV-2` comes first. This holds however the engine groups rows that are no longer together by party, since the two rows belong to the same customer.

For the summaries and the payables detail, the order of the parties is enough. Party 0000 and party 0529 both have documents, and the work table is written in party order, so the first must stand before the second. I leave the list empty for "another group", because where a type's group starts depends on how the engine collects its rows. That page is still covered by the comparison with the earlier ones.

The order check uses the first occurrence of each text and starts from a position of -1. A text found at position 0 or later passes as the first entry, while a missing text gives -1, which is not greater than -1, so it fails. The same comparison makes a later text fail when it is missing or stands too early. I check the whole page only, because the batched page is then compared with it for equality.

One consequence needs attention: the balance sort now really goes through the engine with batches, which it does not do today. `clsReport` provides for writing the work table whole where a read cannot go by batches, so the expected single call of `whole` should probably hold for this template as well. That expectation is already written into the case and stays as it is. If it fails, the failure points to a real gap in the engine and not in the test.

@@ -117,7 +117,8 @@
 
 // Written batch by batch as the report reads them, the aging templates show the page the whole table
 // gives; a template whose read is in another order, or that renders from all its rows at once, has the
-// whole table written first and shows its own whole page too.
+// whole table written first and shows its own whole page too. Every case renders a template of its own,
+// so no two of the whole pages are the same.
 TEST_P(AgingTemplatesTest, ReadBatchByBatchEveryTemplateShowsThePageOfTheWholeTable)
 {
     // With kFirstBatch at 100 this makes 530 parties, numbered 0000 to 0529. The last number is
@@ -158,8 +159,9 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A copy of a template with one thing changed.
-    const auto changed = [&](const char* file, const char* from, const char* to) {
+    // A copy of a template with one thing changed, written under `name`. All copies are written while
+    // the table of cases is built, before the first case renders, so each needs a name of its own.
+    const auto changed = [&](const char* name, const char* file, const char* from, const char* to) {
         QFile in(ResourceFiles::path(QStringLiteral("Reports/") + QString::fromLatin1(file)));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(in.readAll());
@@ -167,10 +169,12 @@
         // do nothing and the case would test an unchanged template; this makes that visible.
         EXPECT_TRUE(text.contains(QString::fromLatin1(from)));
         text.replace(QString::fromLatin1(from), QString::fromLatin1(to));
-        const QString path = folder.filePath(QStringLiteral("Changed.htm"));
+        const QString path = folder.filePath(QString::fromLatin1(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        // NewOnly refuses a name already taken; the copy of another case would be lost otherwise.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name;
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size())) << name;
         return path;
     };
     const auto shipped = [](const char* file) { return ResourceFiles::path(QStringLiteral("Reports/") + QString::fromLatin1(file)); };
@@ -178,20 +182,27 @@
         const char* what;
         bool receivables;
         QString path;
-        bool wholeFirst; // the whole table is written before the page is rendered
+        bool wholeFirst;     // the whole table is written before the page is rendered
+        QStringList inOrder; // texts whose first places on the page follow each other like this
     } cases[] = {
-        {"receivables detail", true, shipped("Aged_Receivable_Detail.htm"), false},
-        {"receivables summary", true, shipped("Aged_Receivable_Summary.htm"), false},
-        {"payables detail", false, shipped("aged_payable_detail.htm"), false},
-        {"payables summary", false, shipped("Aged_Payable_Summary.htm"), false},
-        // Largest balance first: not the batches' order.
-        {"another order", true, changed("Aged_Receivable_Detail.htm", "ORDER BY w.[Order]", "ORDER BY w.[Balance] DESC, w.[Order]"), true},
+        // C200's beginning balance of 40 is older than its invoice of 250, so it comes first here.
+        {"receivables detail", true, shipped("Aged_Receivable_Detail.htm"), false, {"BB-2", "INV-2"}},
+        {"receivables summary", true, shipped("Aged_Receivable_Summary.htm"), false, {"Customer C0000", "Customer C0529"}},
+        {"payables detail", false, shipped("aged_payable_detail.htm"), false, {"Vendor V0000", "Vendor V0529"}},
+        {"payables summary", false, shipped("Aged_Payable_Summary.htm"), false, {"Vendor V0000", "Vendor V0529"}},
+        // Largest balance first: not the batches' order. C200's two documents change places.
+        {"another order", true,
+         changed("ChangedOrder.htm", "Aged_Receivable_Detail.htm", "ORDER BY w.[Order]", "ORDER BY w.[Balance] DESC, w.[Order]"), true,
+         {"INV-2", "BB-2"}},
         // Grouped by a column the read does not keep together: the page is rendered from all rows.
-        {"another group", true, changed("Aged_Receivable_Detail.htm", "datasource=\"[Party]\"", "datasource=\"[Transaction Type]\""), true},
+        {"another group", true,
+         changed("ChangedGroup.htm", "Aged_Receivable_Detail.htm", "datasource=\"[Party]\"", "datasource=\"[Transaction Type]\""), true,
+         {}},
     };
     // Counts across the cases, so each added customer gets a new number: A1, A2 and so on. These
     // sort before the C parties.
     int added = 0;
+    QStringList pages; // the whole pages of the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE((c.receivables ? Sales_Module::BuildAgedReceivables(db()) : Purchasing_Module::BuildAgedPayables(db())).ok);
@@ -199,6 +210,16 @@
         // write the work table anew.
         const QString whole = pageOf(db(), c.path, nullptr, kToday);
         ASSERT_TRUE(whole.contains(QStringLiteral("0529")));
+        // Two cases with one page would mean that one of them renders the other's template.
+        EXPECT_FALSE(pages.contains(whole)) << "an earlier case shows the same page";
+        pages << whole;
+        // A missing text is found at -1, which is never after the one before it.
+        qsizetype before = -1;
+        for (const QString& text : c.inOrder) {
+            const qsizetype at = whole.indexOf(text);
+            EXPECT_GT(at, before) << text.toStdString();
+            before = at;
+        }
 
         AgedBalances::Batches batches = c.receivables ? Sales_Module::AgedReceivablesBatches(db(), kToday)
                                                       : Purchasing_Module::AgedPayablesBatches(db(), kToday);
